Someone who edits an arm profile file by hand can put a `;` or `#` comment on its own line, but not behind a value or a group header. A comment behind a value becomes part of that value, and a header with one is not recognised as a header. Accept comments in both places, with a blank before the mark required after a value, so that measurements can be annotated where they stand.

`entriesOfGroup` recognises a comment only when `;` or `#` is the first character of the trimmed line. Everything behind the `=` goes into the map as the value, so `upper_arm_mm=146.1 ; neu gemessen` stores `146.1 ; neu gemessen`. The number parsing behind it most probably refuses that text, so the whole profile is turned away because of a remark. With the comment cut off first, the map holds `146.1` and the line reads like any other.

Group headers have a quieter version of the same problem, because the test wants `line.back() == ']'`. For `[arm_profile] # Werkstatt` the last character is `t`, so the line is not a header. It has no `=` either, so it is skipped, `inGroup` stays false and the entries below it are lost. The reverse case is worse: if `[other] ; note` follows the profile group, `inGroup` stays true. The entries of the other group are then collected as well, and a later one with the same key wins. Both headers have to switch the state, so fixing only the values would leave half of the problem.

Cutting the comment off the whole line before looking at it would be shorter, but it changes lines that work today. `[foo ;bar]` is a header now, and it would shrink to `[foo` and stop ending the group before it. I therefore treat the two kinds of line separately. For a header I take the first `]` that is followed by nothing or by a comment. That keeps `[foo ;bar]` a header, and it also reads `[arm_profile] ; siehe [1]` as the profile group, although that line ends in a bracket. For an entry I look only behind the first `=`, so keys are cut out exactly as before.

In a value, the mark counts only after a space or a tab. A mistyped `67;3` should not silently become 67, so it stays in the map whole, as it does now. After a header's closing bracket there is no such risk, so a comment may follow it directly. A value that consists only of a comment, as in `upper_arm_mm= ; offen`, becomes empty. The entry is still in the map, so it should be reported as an invalid number and not as a missing field. The stored views still point into the caller's text, because cutting a comment off only shortens them.

The setup window reads profiles through `parseProfile`, so it gains this without a change of its own. A test should pin down a `;` and a `#` comment behind values, a commented `[arm_profile]` header, and a commented foreign header whose `base_height_mm` must not override the profile's. It should also check that `67;3` is still refused and that a bracket inside a header's comment does no harm.

@@ -22,6 +22,36 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+bool startsComment(std::string_view text)
+{
+    return !text.empty() && (text.front() == ';' || text.front() == '#');
+}
+
+// The group a header line names, or nothing for any other line. A comment may follow the closing
+// bracket; a ']' with other text behind it belongs to the name.
+std::optional<std::string_view> groupOfHeader(std::string_view line)
+{
+    if (line.empty() || line.front() != '[')
+        return std::nullopt;
+    for (auto close = line.find(']'); close != std::string_view::npos; close = line.find(']', close + 1)) {
+        const std::string_view rest = trimmed(line.substr(close + 1));
+        if (rest.empty() || startsComment(rest))
+            return trimmed(line.substr(1, close - 1));
+    }
+    return std::nullopt;
+}
+
+// A value without the comment behind it. The mark needs a blank before it, so that a mistyped
+// "67;3" is not taken for 67.
+std::string_view withoutComment(std::string_view value)
+{
+    for (std::size_t i = 1; i < value.size(); ++i) {
+        if ((value[i - 1] == ' ' || value[i - 1] == '\t') && startsComment(value.substr(i)))
+            return value.substr(0, i);
+    }
+    return value;
+}
+
 // The group's entries by key; a later entry of the same key wins, as in QSettings.
 std::map<std::string, std::string_view, std::less<>> entriesOfGroup(std::string_view text)
 {
@@ -34,19 +64,20 @@
         const auto end = text.find('\n');
         const std::string_view line = trimmed(text.substr(0, end));
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (line.empty() || line.front() == ';' || line.front() == '#')
+        if (line.empty() || startsComment(line))
             continue;
-        if (line.front() == '[' && line.back() == ']') {
+        if (const auto group = groupOfHeader(line)) {
             // Each group header switches the state, so entries under any other group are skipped
             // until the profile group appears again.
-            inGroup = trimmed(line.substr(1, line.size() - 2)) == kProfileGroup;
+            inGroup = *group == kProfileGroup;
             continue;
         }
         const auto equals = line.find('=');
         // Values are views into the caller's text, so the map must not outlive it; a line in the
         // group without '=' is skipped.
         if (inGroup && equals != std::string_view::npos)
-            entries[std::string(trimmed(line.substr(0, equals)))] = trimmed(line.substr(equals + 1));
+            entries[std::string(trimmed(line.substr(0, equals)))] =
+                trimmed(withoutComment(line.substr(equals + 1)));
     }
     return entries;
 }
